CStdFile::Load cannot take its input from a pipe, such as a named pipe or /dev/stdin behind another program. It wants the size before it reads, a pipe has none to give, and counting a compressed one uses up its data. Users therefore have to go through a temporary file.

Load should accept a pipe, plain or gzip-compressed, and deliver its whole content with the same size and zeroed extra bytes as for a file. It may wait for the writer. An empty pipe, a read error, or damaged or cut gzip data must still give false. Loading regular files stays as it is.

Load starts by asking for a length: GzipFileSize for compressed input, FileSize for plain input. Only a positive length gets past the check `Length <= 0 || Extra < 0 || Length > INT_MAX - Extra`, and that length then sets both the array size and the number of bytes requested from Read. For a regular file this works well, because the size is known and the content can be read again.

A pipe has neither property. For a plain pipe, the file system normally reports a size of 0, so Load returns false without opening it. The compressed case is worse: GzipFileSize opens the pipe and reads it to the end just to count the bytes. When Load then calls Open, those bytes are gone, so it either waits for another writer or finds no data.

The length therefore has to come out of the reading itself. I considered letting FileSize or GzipFileSize treat pipes specially, but a function that returns only a number cannot hand back the bytes it consumed. Reading everything in this one-pass way, regular files included, is also possible, but it would add copying where the size is known and put behaviour at risk that callers rely on today. So I detect a pipe with stat and S_ISFIFO, and only then skip the count. Because stat follows links, /dev/stdin is recognised too when a pipe is behind it.

The class declaration stays as it is, so the new parts are file-local functions. ReadToEnd works through the public Read with a Count argument, which delivers the bytes that were there even when it returns false at the end of the data. A Read that fills its room means that more may follow; a short one means that the stream has ended. Room starts at 65536 bytes and doubles, which keeps the number of copies small, and a last move produces an array of exactly the content plus Extra. That matches what Load promises about its array.

Take a plain pipe that delivers 100000 bytes, with Extra set to 3. Under the present lines, Length is normally 0, Load returns false and *Target is null. Under the new lines, the first Read fills 65536 bytes and Room becomes 131072. The second Read asks for 65536 more, gets 34464 and returns false. Length becomes 100000, the array has 100003 bytes, and the existing loop sets the last three to zero.

The boundary case is a pipe with exactly 65536 bytes. The first Read succeeds, so ReadToEnd cannot know yet that the data is finished. It grows the array, reads again, gets a Count of 0 and ends with a total of 65536. An empty pipe gives a total of 0, and Load turns that into false through `Length > 0`, in line with its refusal of a regular file of length 0.

Errors need care, because Read returns false both for the end of the data and for a failed read. For a regular file that does not matter, since Load asks for a known number of bytes and any shortfall is a failure. For a pipe, I have to ask the handle afterwards: ferror for the plain stream and gzerror for the compressed one. Suppose a gzip stream is cut after part of its content can be decompressed. ReadToEnd returns that part, but gzerror reports something other than Z_OK, so Load deletes the array, closes the stream and returns false.

GzipFileSize already makes the same gzerror check for cut files. I move it into IsIntact and call it from both places, so that the counting path and the pipe path agree on what counts as a complete gzip stream. GzipFileSize still makes the check before gzclose and still returns 0 in the same cases.

Sizes remain int, so growth needs a limit. ReadToEnd never lets Room exceed INT_MAX - Extra, and it compares with half of that limit before doubling, so the multiplication cannot overflow. If the data fills the room at the limit, it gives up and returns null rather than return a truncated result. Every allocation uses nothrow new, and MoveToRoom releases the old array even when the new one cannot be had, so Load's existing `if (!Data)` branch covers these failures. The one difference a caller notices beyond success is that loading a plain pipe can now block until a writer opens it and finishes.

Tests should create a named pipe and feed it from a second thread, because opening a pipe for reading waits for a writer. They should pin down a short content, exactly 65536 bytes and 100000 bytes, each with an Extra of 3 and a check of the zero bytes. Compressed input needs one complete stream and one cut stream, the latter expecting false and a null target. A writer that closes without sending anything should also give false, and the existing checks on regular files should hold unaltered.

@@ -8,6 +8,55 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether Name leads to a pipe: a named one, or the one behind /dev/stdin.
+bool IsPipe(const char *Name) {
+    struct stat Status;
+    return Name && stat(Name, &Status) == 0 && S_ISFIFO(Status.st_mode);
+}
+
+// zlib reports a cut file as a plain end of data, with the reason kept for gzerror.
+bool IsIntact(gzFile File) {
+    int Error = Z_OK;
+    gzerror(File, &Error);
+    return Error == Z_OK;
+}
+
+// Moves the first Used bytes of Data to a new array of Room bytes; null without
+// memory. Data is released either way.
+unsigned char *MoveToRoom(unsigned char *Data, int Used, size_t Room) {
+    unsigned char *Moved = new (std::nothrow) unsigned char[Room];
+    if (Moved && Used > 0) memcpy(Moved, Data, Used);
+    delete[] Data;
+    return Moved;
+}
+
+// Reads Stream until it delivers no more, into a new array of *Length + Extra
+// bytes; null without memory or when the content is too large for an int.
+unsigned char *ReadToEnd(CStdFile &Stream, int Extra, int *Length) {
+    const int Limit = INT_MAX - Extra;
+    int Room = Limit < 65536 ? Limit : 65536;
+    int Total = 0;
+    int Count = 0;
+    unsigned char *Data = MoveToRoom(nullptr, 0, Room);
+    // A filled room leaves open whether more comes; a short Read has met the end.
+    while (Data && Stream.Read(Data + Total, static_cast<unsigned int>(Room - Total), &Count)) {
+        if (Room == Limit) {
+            delete[] Data;
+            return nullptr;
+        }
+        Total = Room;
+        Room = Room > Limit / 2 ? Limit : Room * 2;
+        Data = MoveToRoom(Data, Total, Room);
+    }
+    if (!Data) return nullptr;
+    *Length = Total + Count;
+    return MoveToRoom(Data, *Length, static_cast<size_t>(*Length) + Extra);
+}
+
+} // namespace
 
 CStdFile::CStdFile()
     : File(nullptr), GzFile(nullptr), BufferFill(0), BufferPos(0), WriteMode(0) {
@@ -212,18 +261,31 @@
 }
 
 bool CStdFile::Load(const char *FileName, unsigned char **Target, int *Size, int Extra, bool Compressed) {
-    int Length = Compressed ? GzipFileSize(FileName) : FileSize(FileName);
+    // A pipe has no size beforehand, and counting its bytes would use them up.
+    const bool Pipe = IsPipe(FileName);
+    int Length = 0;
+    if (!Pipe) Length = Compressed ? GzipFileSize(FileName) : FileSize(FileName);
     if (!Target) return false;
     *Target = nullptr;
     // A negative or oversized Extra would make the array smaller than the file.
-    if (Length <= 0 || Extra < 0 || Length > INT_MAX - Extra) return false;
+    if (Extra < 0 || (!Pipe && (Length <= 0 || Length > INT_MAX - Extra))) return false;
     if (!Open(FileName, Compressed)) return false;
-    unsigned char *Data = new (std::nothrow) unsigned char[static_cast<size_t>(Length) + Extra];
+    unsigned char *Data;
+    if (Pipe)
+        Data = ReadToEnd(*this, Extra, &Length);
+    else
+        Data = new (std::nothrow) unsigned char[static_cast<size_t>(Length) + Extra];
     if (!Data) {
         Close();
         return false;
     }
-    if (!Read(Data, static_cast<unsigned int>(Length))) {
+    bool Whole;
+    // Reading a pipe stops at an error as it does at the end; the handle knows which.
+    if (Pipe)
+        Whole = Length > 0 && (GzFile ? IsIntact(GzFile) : !ferror(File));
+    else
+        Whole = Read(Data, static_cast<unsigned int>(Length));
+    if (!Whole) {
         delete[] Data;
         Close();
         return false;
@@ -264,11 +326,9 @@
     int Delivered;
     while ((Delivered = gzread(File, Block, sizeof Block)) > 0 && Total <= INT_MAX) Total += Delivered;
     // A damaged or cut file has no true size; counting its readable start would let
-    // Load hand out that part as if it were the whole file. zlib reports a cut
-    // file as a plain end of data, with the reason kept for gzerror.
-    int Error = Z_OK;
-    gzerror(File, &Error);
+    // Load hand out that part as if it were the whole file.
+    const bool Intact = IsIntact(File);
     gzclose(File);
-    if (Delivered < 0 || Error != Z_OK || Total > INT_MAX) return 0;
+    if (Delivered < 0 || !Intact || Total > INT_MAX) return 0;
     return static_cast<int>(Total);
 }
